The demo image tests decode load.gra, snow.png and snow2.png only by path. Nothing checks that the same bytes, held in memory, give the same picture. Cover this for all three files, so that a program embedding them can rely on identical pixels.

The badge test opens load.gra through loadImageFile with a path and then looks at the size and the art. The library also has loadImage for a file held in memory, and its contract says that formats, results and errors match the stream version. Nothing in this test file holds the demo's own files to that promise. load.gra is the most interesting of the three, because its extension names no image format. The decoder must recognise it from its first bytes, whichever way it arrives.

I want one test that goes over the three names, reads each file with testing::readFile, decodes it both ways and compares the results. The existing sampleAt returns one channel of one pixel and locks the image on each call. Comparing whole pictures with it would take three nested loops and report one failure per differing channel. A small helper that collects the samples into a vector lets a single EXPECT_EQ compare everything. I prefer that to repeating the art checks on the image decoded from memory, since those checks look only at selected pixels.

The helper must not copy getHeight() times getPitch() bytes blindly. The pitch may exceed the width times the bytes per pixel, and any padding has no defined value. It therefore takes only the used bytes of each row, under an ImageReadLock, so that the const lock is released even if the vector throws. Width, height and format are asserted before the samples, because two pictures of different shape could otherwise hold equal byte sequences. SCOPED_TRACE puts the file name into any failure.

For load.gra, the present lines check a width of 128 and a height of 96 on the image loaded by path, and they decode nothing from memory. With the new test, both images must agree on that size, and the helper gives 128 × 96 × 4 = 49152 samples for each, as a Bgra32 pixel has 4 bytes. The comment at the top lists what the file tests, so it has to mention the new case, and the helper needs the vector header.

@@ -1,10 +1,12 @@
 // The demo's image files made at build time: their sizes and formats, a few
-// features of the art, and that the tool makes them the same to the byte.
+// features of the art, that they decode the same from memory as by path, and
+// that the tool makes them the same to the byte.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tessary/io/LoadImageFile.h>
 #include "tests/io/PngFixture.h"
@@ -20,6 +22,18 @@
     const int value = pixels[y * image.getPitch() + x * bytesPerPixel(image.getFormat()) + c];
     image.unlock();
     return value;
+}
+
+// Every channel of every pixel, row after row, without any row padding.
+std::vector<uint8_t> allSamples(const Image& image) {
+    const ImageReadLock lock(image);
+    const int rowBytes = image.getWidth() * bytesPerPixel(image.getFormat());
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uint8_t* row = lock.pixels() + y * image.getPitch();
+        samples.insert(samples.end(), row, row + rowBytes);
+    }
+    return samples;
 }
 
 TEST(DemoImages, BadgeIsAnRgbaPictureOpaqueInsideAndClearAtTheCorners) {
@@ -62,6 +76,19 @@
     EXPECT_EQ(sampleAt(*image, 3, 3, 0), 255);
 }
 
+TEST(DemoImages, FilesDecodeTheSameFromMemoryAsByPath) {
+    for (const char* name : {"load.gra", "snow.png", "snow2.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = testing::readFile(demoFile(name));
+        const auto byPath = loadImageFile(demoFile(name));
+        const auto fromMemory = loadImage(bytes.data(), bytes.size());
+        ASSERT_EQ(fromMemory->getWidth(), byPath->getWidth());
+        ASSERT_EQ(fromMemory->getHeight(), byPath->getHeight());
+        ASSERT_EQ(fromMemory->getFormat(), byPath->getFormat());
+        EXPECT_EQ(allSamples(*fromMemory), allSamples(*byPath));
+    }
+}
+
 TEST(DemoImages, ToolMakesTheSameBytesEveryTime) {
     testing::TemporaryDirectory dir;
     const std::string command = std::string("\"") + TESSARY_DEMO_IMAGE_TOOL + "\" \"" + dir.getPath() + "\"";
